The protection tests do not check that the key store can be replaced for protect_data and unprotect_data: the present store test hands its store over explicitly. Nor do they call load_key on the file store itself. If a replacement were ignored, or the default did not come back afterwards, the tests would still pass, and private files could end up under the wrong key. Please cover replacing and restoring the store, a replacement that starts without a key, a file store at another path, and the file store's own answers for good, missing and refused key files. Oversized inputs should be shown not to reach the store.

The last test defines FixedStore inside its own body and passes it to protect_with and unprotect_with. That proves the encryption works with any KeyStore given as an argument. It says nothing about protect_data and unprotect_data, which take no store. I know from the platform header that set_key_store chooses the store for those two functions and that nullptr brings back the default file store. This is the route a desktop keyring would take, so it deserves its own checks.

A concrete failure shows the gap. Suppose protect_data kept using the key file after a replacement was installed. The present test seals "kept elsewhere" through protect_with, sees creations equal to 1, changes the key bytes from 7 to 8 and gets BAD_BLOB. All of that still passes. With the new test, a store filled with 7 is installed, protect_data is called once, and creations would stay at 0 where 1 is expected, so the mistake is caught at once.

The opposite mistake matters as much. If passing nullptr did not restore the file store, data sealed before the replacement would stop opening. The new test therefore seals "in the file" first, installs the memory store, and seals "in the store". While the replacement is active, the first blob must give BAD_BLOB. After nullptr is passed, the first blob must open to its text again, and the second must give BAD_BLOB. Testing both blobs on both sides of the switch leaves no room for a store that is only partly replaced.

I also open the second blob with unprotect_with and a separate memory store that is filled with 7 as well. Without this step, the round trip would only show that sealing and opening agree with each other. With it, the test shows that the key really came from the installed store. The key file is compared before and after as well, because a replacement has no business touching the key it stands in for.

Several tests now need a store in memory, so the local struct moves out of the last test and becomes MemoryStore, next to the fixture. Its key is a std::optional, because a keyring may begin empty. An empty MemoryStore answers load_key with fail(NO_KEY) and makes a key in load_or_create_key. It counts calls to both functions, since the difference between the two is the heart of the KeyStore contract.

The empty store gets its own test. A blob is sealed with a different memory store, and unprotect_data is then called with the empty one installed. It must fail, creations must stay at 0 and the key must still be absent. Protecting afterwards has to raise creations to 1 and leave a key behind, and protection.key must not appear. I check only that the first call fails and not its message, because the wording belongs to whichever store is installed and I do not want to fix more than the contract says.

A replacement does not have to be in memory. The third new test installs a FileKeyStore on other.key in the same data directory. The new file must have mode 0600 and 32 bytes, its content must differ from protection.key, and protection.key must stay as it was. The blob from the default store gives BAD_BLOB while the other file is in use. This would catch a FileKeyStore that ignored the path it was given. I seal something with the default store first so that the data directory is made by the program itself, with the permissions it wants.

Replacing the store changes state that outlives a test, and that is the main risk of these additions. A test that stops at an ASSERT would leave its store installed, and later tests in the same process would fail in confusing ways. The fixture therefore gets a TearDown that calls set_key_store(nullptr) and then the base TearDown, which removes the temporary home. Putting the reset at the end of each test would be shorter, but it would be skipped on exactly those failing runs where it matters.

The file store also deserves direct calls. In the round-trip test, the present lines check the key file's mode and its size of 32 bytes, and the blobs reading back implies that the key loads. They do not state that a FileKeyStore on that path returns the bytes of the file. The new lines compare the results of load_key and load_or_create_key with read_file through a small bytes_of helper. They come before the check that the data directory has one entry, so that check also covers a stray temporary file from the direct calls.

In the missing-key test, I call load_key directly after unprotect_data has reported NO_KEY. The existing check that the key file does not exist follows immediately, so it now covers both calls. For a refused file, such as the 33-byte one or the one with mode 0644, I expect both functions of the store to fail. These calls sit before the comparisons of content and mode, so a store that quietly repaired the file would be noticed there. In both places I leave the message to the existing checks through protect_data and unprotect_data.

The oversized-input test proves today that no key file was made. That is weaker than it looks, because a loading call makes no file and would go unnoticed. With a MemoryStore installed, the same 2^32-byte view must still give "Settings too large" in both directions, and loads and creations must both be 0. The header promises that this refusal comes before any work, so asking the store would already break it. The mapping is reused, so no further address space is needed.

I considered leaving FixedStore where it is and writing a second store for the new tests. Two nearly equal structs would drift apart, and the old one cannot represent a missing key. I also considered running the existing tests once per store through parameters. Several of them remove, replace or re-mode the key file, which has no meaning for a store in memory, so those would have to be skipped for it.

The original store test keeps all of its checks and gains one: loads must be 1 after a single unprotect_with. Its comment already claims that unprotecting goes through load_key, and now a count confirms it directly. Changing the key still takes effect on the next call, so the final BAD_BLOB check for the key filled with 8 is unchanged. The only adjustment there is the arrow in store.key->fill(8), which the optional requires.

Two small things follow. The file needs the memory and optional headers for std::make_shared and std::optional, and the opening comment must no longer say that the replacement store is defined in the last test. No program code has to change, because the tests rely on what the header already promises and on the messages already pinned here. The remaining assumption is that unprotect_with calls load_key exactly once for an intact blob, which is probably so but is worth confirming when the tests first run.

@@ -3,8 +3,9 @@
  * open again only with that key and an undamaged blob. The fixture gives the key's path, and the
  * tests remove, replace or re-mode that file between protect_data and unprotect_data to see which
  * error results. Protecting creates a missing key and unprotecting does not, so a test that needs
- * a key file protects something first. Forked processes race to create the key, and a KeyStore
- * defined in the last test replaces the file.
+ * a key file protects something first. Forked processes race to create the key. The file store is
+ * also called directly, and some tests replace it with a store that keeps its key in memory or in
+ * another file; the fixture puts the default store back after each test.
  */
 #include "platform/protect.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "support/files.h"
@@ -42,8 +45,43 @@
     return st.st_mode & 07777;
 }
 
+// The key in the form read_file gives, so that the two can be compared.
+std::string bytes_of(const ProtectionKey& key) {
+    return std::string(key.begin(), key.end());
+}
+
+// A store that keeps its key in memory, as a desktop keyring would keep it outside the data
+// directory. It starts with a key or without one, and it counts the calls to each function, so a
+// test can tell which of the two was used.
+struct MemoryStore : KeyStore {
+    std::optional<ProtectionKey> key;
+    int loads = 0;
+    // Counts every request that may create a key, also when one is there already.
+    int creations = 0;
+
+    MemoryStore() = default;
+    explicit MemoryStore(uint8_t byte) { key.emplace().fill(byte); }
+
+    Result<ProtectionKey> load_key() override {
+        ++loads;
+        if (!key) return fail(NO_KEY);
+        return *key;
+    }
+    Result<ProtectionKey> load_or_create_key() override {
+        ++creations;
+        if (!key) key.emplace().fill(9);
+        return *key;
+    }
+};
+
 class Protection : public test_support::TempHomeTest {
 protected:
+    // The store outlives a test, so it is reset here, where a failed ASSERT cannot skip it.
+    void TearDown() override {
+        set_key_store(nullptr);
+        TempHomeTest::TearDown();
+    }
+
     fs::path key_file() const { return data_dir() / "protection.key"; }
 };
 
@@ -67,6 +105,14 @@
     EXPECT_EQ(mode_of(key_file()), 0600u);
     EXPECT_EQ(mode_of(data_dir()), 0700u);
     EXPECT_EQ(fs::file_size(key_file()), 32u);
+    // A store on the same path returns exactly the bytes of the file from both functions.
+    FileKeyStore direct(key_file());
+    auto loaded = direct.load_key();
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(bytes_of(*loaded), read_file(key_file()));
+    auto kept = direct.load_or_create_key();
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(bytes_of(*kept), read_file(key_file()));
     // Only the key remains: no temporary file of its creation is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1);
 
@@ -109,6 +155,9 @@
     auto result = unprotect_data(*blob);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), NO_KEY);
+    // The store keeps to the same rule when it is called directly.
+    FileKeyStore direct(key_file());
+    EXPECT_FALSE(direct.load_key().ok());
     EXPECT_FALSE(fs::exists(key_file()));
 
     // A later protection makes a new key, under which the old blob stays unreadable.
@@ -156,6 +205,10 @@
         auto write = protect_data("other");
         ASSERT_FALSE(write.ok());
         EXPECT_EQ(write.message(), c.expected);
+        // The store itself refuses in both functions, whoever calls it.
+        FileKeyStore direct(key_file());
+        EXPECT_FALSE(direct.load_key().ok());
+        EXPECT_FALSE(direct.load_or_create_key().ok());
         // Neither direction repairs, replaces or re-permissions the file.
         EXPECT_EQ(read_file(key_file()), c.content);
         EXPECT_EQ(mode_of(key_file()), c.mode);
@@ -196,6 +249,14 @@
     std::string_view huge(static_cast<const char*>(region), size);
     EXPECT_EQ(protect_data(huge).message(), "Settings too large");
     EXPECT_EQ(unprotect_data(huge).message(), "Settings too large");
+    // Loading a key would leave no trace on disk, so a store that counts its calls shows that it
+    // was not asked at all.
+    auto store = std::make_shared<MemoryStore>(7);
+    set_key_store(store);
+    EXPECT_EQ(protect_data(huge).message(), "Settings too large");
+    EXPECT_EQ(unprotect_data(huge).message(), "Settings too large");
+    EXPECT_EQ(store->loads, 0);
+    EXPECT_EQ(store->creations, 0);
     ::munmap(region, size);
     // The refusal came before any work: no key was made for it.
     EXPECT_FALSE(fs::exists(key_file()));
@@ -258,26 +319,75 @@
     }
 }
 
-// A store other than the file one can stand in, as a desktop keyring would.
+TEST_F(Protection, ReplacedStoreIsUsedUntilTheDefaultIsRestored) {
+    auto by_file = protect_data("in the file");
+    ASSERT_TRUE(by_file.ok());
+    const std::string file_key = read_file(key_file());
+
+    auto store = std::make_shared<MemoryStore>(7);
+    set_key_store(store);
+    auto by_store = protect_data("in the store");
+    ASSERT_TRUE(by_store.ok());
+    EXPECT_EQ(store->creations, 1);
+    EXPECT_EQ(*unprotect_data(*by_store), "in the store");
+    // A separate store with the same key opens the blob, so the key came from the replacement.
+    MemoryStore same_key(7);
+    EXPECT_EQ(*unprotect_with(same_key, *by_store), "in the store");
+    EXPECT_EQ(unprotect_data(*by_file).message(), BAD_BLOB);
+    EXPECT_EQ(read_file(key_file()), file_key);
+
+    // With the default back, the two blobs change places.
+    set_key_store(nullptr);
+    EXPECT_EQ(*unprotect_data(*by_file), "in the file");
+    EXPECT_EQ(unprotect_data(*by_store).message(), BAD_BLOB);
+}
+
+TEST_F(Protection, ReplacedStoreWithoutAKeyGetsOneByProtecting) {
+    MemoryStore sealer(7);
+    auto blob = protect_with(sealer, "text");
+    ASSERT_TRUE(blob.ok());
+
+    auto store = std::make_shared<MemoryStore>();
+    set_key_store(store);
+    EXPECT_FALSE(unprotect_data(*blob).ok());
+    EXPECT_EQ(store->creations, 0);
+    EXPECT_FALSE(store->key.has_value());
+
+    ASSERT_TRUE(protect_data("new").ok());
+    EXPECT_EQ(store->creations, 1);
+    EXPECT_TRUE(store->key.has_value());
+    // The file store was not used as a fallback in either direction.
+    EXPECT_FALSE(fs::exists(key_file()));
+}
+
+TEST_F(Protection, FileStoreAtAnotherPathKeepsASeparateKey) {
+    // The default store goes first and makes the data directory, which both files share.
+    auto by_default = protect_data("first");
+    ASSERT_TRUE(by_default.ok());
+    const std::string default_key = read_file(key_file());
+
+    const fs::path other_file = data_dir() / "other.key";
+    set_key_store(std::make_shared<FileKeyStore>(other_file));
+    auto by_other = protect_data("second");
+    ASSERT_TRUE(by_other.ok());
+    EXPECT_EQ(mode_of(other_file), 0600u);
+    EXPECT_EQ(fs::file_size(other_file), 32u);
+    EXPECT_NE(read_file(other_file), default_key);
+    EXPECT_EQ(read_file(key_file()), default_key);
+    EXPECT_EQ(*unprotect_data(*by_other), "second");
+    EXPECT_EQ(unprotect_data(*by_default).message(), BAD_BLOB);
+}
+
+// A store other than the file one can also be passed explicitly, without replacing the default.
 TEST(ProtectionStore, AnotherStoreCanHoldTheKey) {
-    struct FixedStore : KeyStore {
-        ProtectionKey key{};
-        int creations = 0;
-        Result<ProtectionKey> load_key() override { return key; }
-        Result<ProtectionKey> load_or_create_key() override {
-            ++creations;
-            return key;
-        }
-    };
-    FixedStore store;
-    store.key.fill(7);
+    MemoryStore store(7);
     auto blob = protect_with(store, "kept elsewhere");
     ASSERT_TRUE(blob.ok());
     EXPECT_EQ(*unprotect_with(store, *blob), "kept elsewhere");
-    // Protecting asked once for a key that may be created, and unprotecting went through load_key,
-    // which does not count.
+    // Protecting asked once for a key that may be created, and unprotecting went through load_key.
     EXPECT_EQ(store.creations, 1);
-    store.key.fill(8);
+    EXPECT_EQ(store.loads, 1);
+    store.key->fill(8);
     // The new key takes effect at once, so the store is asked on each call and the earlier key is
     // not remembered.
     EXPECT_EQ(unprotect_with(store, *blob).message(), BAD_BLOB);
